Generated sound data is meant to come out byte for byte the same everywhere, but the synth's sine wave, note pitches, decay curve, filter coefficients and edge fades take their values from the platform's math library. The last bits of those library functions are not fixed, so a different toolchain can produce slightly different samples from the same source. These five should give the same values whichever math library the tool is built with. Signatures stay as they are, and the sound must not audibly change. A tiny, one-time numeric shift in regenerated data is acceptable.

The random generator in this tool exists because standard distributions differ between library versions, and its comment states the goal outright: the data must come out byte for byte the same everywhere. The synth code undermines that goal. It calls `std::sin`, `std::cos`, `std::exp` and `std::pow`, and neither the C++ standard nor common practice fixes how those functions round their results. Two math libraries can both be excellent and still disagree in the last bit of a double.

That last bit matters more than it seems to. `Filter::process` feeds its own output back through `y1` and `y2`, and `Oscillator::next` adds a step derived from the pitch to `phase` on every sample, so a small difference in a coefficient or a pitch carries forward. Most of it disappears when samples become floats, but now and then a value sits close to a rounding boundary and falls the other way. One such sample is enough to break a byte comparison.

The dependence sits in five places: the pitch formula in `noteHz`, the sine case of the oscillator, `decayCurve`, the `alpha` and `c` values of the filter, and the raised-cosine gain in `fadeEdges`. The effects and instruments call `noteHz`, `decayCurve` and `fadeEdges` with plain doubles, so I keep the signatures and change only how the values are computed.

I want to build these functions from operations whose results IEEE 754 or their own definition pins down: addition, subtraction, multiplication, division, `std::floor` and `std::ldexp`. Rounding the library results to fewer digits would be shorter, but it only moves the problem, because two values on either side of a rounding boundary still round apart. A lookup table computed at startup has the same flaw if the library fills it, and a table written out as literals would need interpolation and would add an audible error of its own unless it were large.

For sine I take the angle in full turns instead of radians. `phase` is already in turns, the filter's cutoff divided by `sampleRate` is in turns, and half of `step / steps` is the fade's angle in turns. This makes the range reduction clean. `sineOfTurns` subtracts the nearest quarter turn, and for angles within one turn that subtraction is exact. Only then does it multiply by 2 pi, so the series sees an angle of at most about pi / 4 in size. Cosine is the same function a quarter turn later.

Within that range a short Taylor series is enough. Sine goes up to the fifteenth power, and the first omitted term is below 5e-17 at pi / 4. Cosine goes up to the sixteenth power, where the omitted term is smaller still. Both series share one loop, because their successive terms differ by the factor `square / (n * (n + 1))`, with even `n` for sine and odd `n` for cosine. A fitted polynomial would need fewer terms, but its coefficients would be opaque numbers that a reader cannot check, and this is an offline tool where a few extra divisions per sample hardly matter.

The pitch and the decay share `powerOfTwo`. It splits the exponent into the nearest whole number and a remainder of at most one half, sums the exponential series for the remainder to the thirteenth power, and lets `std::ldexp` apply the whole part. `decayCurve` reaches it by multiplying its exponent by log2(e). That product costs a few more units in the last place far down the tail, where the curve is already close to silence, so I do not think a split-constant reduction is worth its extra lines.

Take a sine phase of 0.30. Today the oscillator evaluates `std::sin` at about 1.88496 and gets about 0.951057, with the final bit up to the library. The new code finds one quarter turn with 0.05 left over, and returns the cosine series at about 0.314159, which is also about 0.951057. For `noteHz(60)` the exponent is -0.75 in both versions. The new code splits it into -1 and 0.25, gets about 1.189207 from the series, halves it to about 0.594604, and arrives at the familiar 261.6256 Hz.

Some results become cleaner. A sine phase of 0.5 currently evaluates `std::sin(M_PI)` and gives a residue near 1.2e-16, because `M_PI` is not exactly pi. In turns the remainder is exactly zero, and so is the result. Octaves of A have a whole exponent, so `noteHz(81)` is exactly 880. The fades still start from a gain of exactly 0 at index 0, because the cosine there is exactly 1, so the comment about the first and last samples becoming 0 stays true.

The extremes of the exponent need care, because converting an out-of-range double to int is undefined. `powerOfTwo` therefore clamps to 1100 in either direction first. Below -1100 a double has long since reached 0, and above 1100 it has overflowed to infinity, so the clamp changes no result. A very short decay constant still gives 0 late in the sound, as the exponential does today. `M_PI` also goes, which is welcome, since it is an extension and not part of standard C++.

One thing still has to be checked in the build. A compiler that fuses a multiplication and an addition can alter results in ordinary arithmetic, such as the filter's output sum. The new helpers are insensitive to this: where a product feeds straight into an addition or subtraction, its other factor is a power of two, so the product is exact anyway. The filter sum is not, so the build flags should probably rule out contraction if they do not already.

A test should pin exact values where the new code guarantees them: 440 for `noteHz(69)`, 880 for `noteHz(81)`, 1 for `decayCurve` at time 0, and 1 for the first sample of a sine oscillator started at phase 0.25. Beyond that it should compare a sweep of phases, notes and decay times with the library functions within a small tolerance, and compare the bit patterns of a few results with stored constants, since that is the property that matters here. Any generated data kept for comparison may need one regeneration, because individual samples can move by a last bit.

@@ -1,7 +1,8 @@
 /*
  * Generates and shapes sound one sample at a time, then works on whole buffers. Oscillators and
  * filters carry state from call to call, so each voice needs its own and must be stepped in order.
- * Envelopes depend only on the time passed in.
+ * Envelopes depend only on the time passed in. Sines, cosines and powers are worked out here and
+ * not by the math library, so that the data does not change with the library's rounding.
  */
 #include "synth.h"
 
@@ -23,11 +24,60 @@
     }
     return 0.0;
 }
+
+// The standard does not fix how std::sin, std::cos, std::exp and std::pow round, so their last bits
+// differ between math libraries. The functions below use only basic arithmetic, std::floor and
+// std::ldexp, which leave a library no such freedom.
+constexpr double pi = 3.14159265358979323846;
+constexpr double ln2 = 0.69314718055994530942;
+constexpr double log2e = 1.44269504088896340736;
+
+// The Taylor series shared by sine and cosine, summed from its smallest term up. With `square` as
+// a * a, `last` 14 gives sin(a) / a and `last` 15 gives cos(a); a must lie within pi / 4 of 0.
+double circleSeries(double square, int last) {
+    double sum = 1.0;
+    for (int n = last; n > 0; n -= 2) sum = 1.0 - sum * square / (n * (n + 1));
+    return sum;
+}
+
+// Sine of an angle in full turns: 0.25 gives 1, 0.75 gives -1.
+double sineOfTurns(double turns) {
+    // Splits off the nearest quarter turn, which leaves at most an eighth of a turn either way:
+    // 0.30 becomes one quarter and 0.05.
+    const double quarters = std::floor(turns * 4.0 + 0.5);
+    const double a = 2.0 * pi * (turns - quarters * 0.25);
+    switch (static_cast<int>(quarters - 4.0 * std::floor(quarters * 0.25))) {
+        case 0:
+            return a * circleSeries(a * a, 14);
+        case 1:
+            return circleSeries(a * a, 15);
+        case 2:
+            return -a * circleSeries(a * a, 14);
+        default:
+            return -circleSeries(a * a, 15);
+    }
+}
+
+double cosineOfTurns(double turns) { return sineOfTurns(turns + 0.25); }
+
+// 2 to the power of `x`; exact when `x` is a whole number.
+double powerOfTwo(double x) {
+    // Past these limits the result is 0 or infinity anyway, and the conversion to int stays valid.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * ln2;
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n) sum = 1.0 + sum * y / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// Gain of a raised-cosine fade: 0 at step 0, 0.5 halfway, close to 1 at the last step.
+double fadeGain(int step, int steps) { return 0.5 - 0.5 * cosineOfTurns(0.5 * step / steps); }
 }  // namespace
 
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * sampleRate)); }
 
-double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+double noteHz(double midiNote) { return 440.0 * powerOfTwo((midiNote - 69.0) / 12.0); }
 
 double Oscillator::next(double hz, double pulseWidth) {
     // The cap of half a cycle per sample means one subtraction is enough to wrap the phase.
@@ -35,7 +85,7 @@
     double value = 0.0;
     switch (wave) {
         case Wave::Sine:
-            value = std::sin(2.0 * M_PI * phase);
+            value = sineOfTurns(phase);
             break;
         case Wave::Triangle:
             value = 1.0 - 4.0 * std::fabs(phase - 0.5);
@@ -72,15 +122,15 @@
     return r >= release ? 0.0 : level * (1.0 - r / release);
 }
 
-double decayCurve(double t, double seconds) { return std::exp(-t / seconds); }
+// e to the power of x is 2 to the power of x * log2(e).
+double decayCurve(double t, double seconds) { return powerOfTwo(-t / seconds * log2e); }
 
 double Filter::process(double x, double cutoffHz) {
     // Coefficients are worked out anew on each call, so the cutoff can move freely; the upper
     // limit, 9922.5 Hz, stays below half the sampling rate.
-    const double f = std::clamp(cutoffHz, 20.0, sampleRate * 0.45);
-    const double w = 2.0 * M_PI * f / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const double turns = std::clamp(cutoffHz, 20.0, sampleRate * 0.45) / sampleRate;
+    const double alpha = sineOfTurns(turns) / (2.0 * q);
+    const double c = cosineOfTurns(turns);
     double b0, b1, b2;
     switch (type) {
         case Type::LowPass:
@@ -112,8 +162,8 @@
     const int out = std::min(n, samplesFor(fadeOutSeconds));
     // The first and last samples become 0. In a sound shorter than both fades together, the fades
     // overlap and multiply.
-    for (int i = 0; i < in; ++i) samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / in));
-    for (int i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / out));
+    for (int i = 0; i < in; ++i) samples[i] *= static_cast<float>(fadeGain(i, in));
+    for (int i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<float>(fadeGain(i, out));
 }
 
 double peakOf(const Samples& samples) {
